When a JPEG loader test fails, its output rarely says enough to start debugging. A pixel outside the tolerance is reported only as false: the decoded and written values are missing, the colour test does not say which channel is off, and the grey and alpha tests do not even say where. Those two tests also read rows without first checking the picture's size. In the damaged-file test, a failure does not say whether the colour or the alpha picture was damaged. Failures should state these facts, with the tolerance and the existing checks kept as strict as they are.

The weakness starts in Near. It returns a plain bool, so by the time EXPECT_TRUE sees the result, the two numbers and their distance are gone. GoogleTest can then print only the source text of the expression and the fact that it was false. For a lossy format that is the least useful answer, because a value that is off by 5 suggests rounding, while one that is off by 100 suggests swapped channels or a wrong row.

The colour test hides more, because it joins three Near calls with && under one EXPECT_TRUE. Suppose the pixel at x = 10, y = 9 was written with red 160 and decodes to 150, while blue and green are fine. Today the output holds the whole joined expression, the word false and "10,9", and I still have to find out which channel failed and by how much. The && also stops at the first channel that fails, so a second bad channel is never evaluated. The check of the fourth byte has the opposite gap: EXPECT_EQ prints the value but not the pixel it belongs to.

I want Near to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints beside the false. The failure text carries the decoded value, the written value and their difference. The alternative that suggests itself is EXPECT_NEAR at each call. It would print the values too, but the tolerance of 4 and the comment that explains it would then have to be repeated or moved into a constant, whereas Near already keeps both in one place. With the new result, the example above reads "decoded 150, written 160, off by 10", followed by "red at 10,9".

That return type has one trap. Joining two AssertionResult values with && converts them to bool and drops the message, so changing Near alone would gain nothing in the colour test. The joined expectation therefore has to become three, one for each of blue, green and red, each with its channel name and position. A badly decoded picture then produces more failure entries per pixel than before, which I accept because each entry is specific. I also put a short warning about && next to Near, since the mistake is easy to repeat and would go unnoticed.

The grey and alpha tests have the same problem in a simpler form: their pixel expectations carry no position at all, so I add one to each. They also go straight from the pixel format check to reading rows, without asserting the width and height. GetRow returns null for a row outside the picture, so a loader that produced too few rows would probably crash the test program instead of failing with a message. Asserting both dimensions first turns that case into an ordinary failure that shows the expected and actual size, and it stops the test before any row is read.

The damaged-file test calls the same helper twice, once with the colour picture and once with the alpha picture. The helper's expectations sit in a shared header, and their message says how many bytes the data was truncated to, out of how many. The failure location is the same for both calls, so only the total byte count hints at which picture was involved. SCOPED_TRACE fits here, because it attaches a description to every failure raised inside the helper without changing the helper.

A trace lasts until its enclosing scope ends. If both stood at the top level of the test, a failure in the alpha half would carry both descriptions and be misleading again. I therefore give the colour half its own braces, while the alpha trace can run to the end of the test. Splitting the test in two would also separate them, but the alpha half needs the colour fixture as its main picture, so that fixture would have to be written twice.

What passes and fails in Near must not move. The comparison stays at a difference of at most 4, so a decoded 164 against a written 160 still succeeds and 165 still fails. The fourth byte of a colour picture must still be exactly 255. The only new conditions are the two size assertions in the grey test and the two in the alpha test, and they should hold, since both fixtures are written at kWidth by kHeight. No separate test of the messages is needed, because they appear only when a check fails.

@@ -43,9 +43,14 @@
   return pixels;
 }
 
-bool Near(int a, int b) {
+// A failure names both values. Give each call its own EXPECT_TRUE: && would reduce the results to
+// a bool and lose the message.
+::testing::AssertionResult Near(int decoded, int written) {
   // A tolerance of 4 allows for the rounding that JPEG coding adds even to flat blocks.
-  return std::abs(a - b) <= 4;
+  const int difference = std::abs(decoded - written);
+  if (difference <= 4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "decoded " << decoded << ", written " << written << ", off by " << difference;
 }
 
 TEST(CJpg, ColourPicturesLoadAsBlueGreenRedWithAnOpaqueFourthByte) {
@@ -64,9 +69,10 @@
       // against the written red's partner, written[2].
       const uint8_t* pixel = surface.GetRow(y) + x * 4;
       const uint8_t* written = &rgb[(size_t(y) * kWidth + x) * 3];
-      EXPECT_TRUE(Near(pixel[0], written[2]) && Near(pixel[1], written[1]) && Near(pixel[2], written[0]))
-          << x << "," << y;
-      EXPECT_EQ(pixel[3], 255);
+      EXPECT_TRUE(Near(pixel[0], written[2])) << "blue at " << x << "," << y;
+      EXPECT_TRUE(Near(pixel[1], written[1])) << "green at " << x << "," << y;
+      EXPECT_TRUE(Near(pixel[2], written[0])) << "red at " << x << "," << y;
+      EXPECT_EQ(pixel[3], 255) << "fourth byte at " << x << "," << y;
     }
 }
 
@@ -77,8 +83,11 @@
   CSurface surface;
   ASSERT_FALSE(loader.Decode(&surface, jpeg.data(), jpeg.size()));
   ASSERT_EQ(surface.GetPixelBits(), ISurface::PIXEL_A8);
+  ASSERT_EQ(surface.GetWidth(), kWidth);
+  ASSERT_EQ(surface.GetHeight(), kHeight);
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) EXPECT_TRUE(Near(surface.GetRow(y)[x], grey[size_t(y) * kWidth + x]));
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_TRUE(Near(surface.GetRow(y)[x], grey[size_t(y) * kWidth + x])) << "grey at " << x << "," << y;
 }
 
 TEST(CJpg, AnAlphaPictureFillsTheFourthByte) {
@@ -91,9 +100,12 @@
   // A8R8G8B8.
   ASSERT_FALSE(loader.Decode(&surface, jpeg.data(), jpeg.size(), alpha.data(), alpha.size()));
   ASSERT_EQ(surface.GetPixelBits(), ISurface::PIXEL_A8R8G8B8);
+  ASSERT_EQ(surface.GetWidth(), kWidth);
+  ASSERT_EQ(surface.GetHeight(), kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      EXPECT_TRUE(Near(surface.GetRow(y)[x * 4 + 3], grey[size_t(y) * kWidth + x]));
+      EXPECT_TRUE(Near(surface.GetRow(y)[x * 4 + 3], grey[size_t(y) * kWidth + x]))
+          << "alpha at " << x << "," << y;
 }
 
 TEST(CJpg, RefusesMismatchedOrWrongAlphaPictures) {
@@ -125,12 +137,17 @@
 TEST(CJpg, DamagedFilesFailCleanly) {
   // Quality 80 gives a file with real entropy-coded data for the damage checks to cut and flip.
   const Bytes colour = test::WriteJpeg(kWidth, kHeight, 3, ColourPixels(), 80);
-  test::ExpectTruncationsFailAndFlipsAreSafe(colour, [](const Bytes& bytes) {
-    CJpg loader;
-    CSurface surface;
-    return loader.Decode(&surface, bytes.data(), bytes.size());
-  });
+  {
+    // The braces end this trace before the alpha picture's checks begin.
+    SCOPED_TRACE("damaged colour picture");
+    test::ExpectTruncationsFailAndFlipsAreSafe(colour, [](const Bytes& bytes) {
+      CJpg loader;
+      CSurface surface;
+      return loader.Decode(&surface, bytes.data(), bytes.size());
+    });
+  }
   const Bytes alpha = test::WriteJpeg(kWidth, kHeight, 1, GreyPixels(), 80);
+  SCOPED_TRACE("damaged alpha picture beside an undamaged colour picture");
   test::ExpectTruncationsFailAndFlipsAreSafe(alpha, [&](const Bytes& bytes) {
     CJpg loader;
     CSurface surface;
